The answer table in the update check tests records only what `fetchLatestVersion` returns. What `runUpdateCheck` then keeps in the shared state is not stated per answer, although an answer of 0.1.8 is fetched correctly and must still not be stored. I want the outcome of the whole task pinned for every answer in the table, and for a task cancelled before or during its request: the stored version and the running flag. Please also cover a request left running by a departed instance, which the last remaining instance must end, since no check may outlive the module.

The table behind `UpdateFetch` has two columns: the name of a server answer and the text that `fetchLatestVersion` gives for it. That describes the fetch well, but the fetch is only the first part of a check. According to its declaration, `runUpdateCheck` fetches, compares, stores and clears the running flag, and the table says nothing about the last three steps. The comment on the "same" row even notes that comparing is the task's job, and then leaves that job without an expectation.

The gap matters because fetch and task give different results for some answers. For "same" the fetch gives "0.1.8", and that is right for the fetch. A check in a build whose version is 0.1.8 must store nothing for that answer. A mistake in the comparison or in the store step would leave the whole table green.

The most direct remedy is a third column in `FetchCase`, `stored`, holding what a check keeps when it starts from an empty state. I could derive that value in the test by calling `isNewerVersion` on `expected`, but the test would then repeat the logic it is meant to judge. Written-out values cost one more string per row and can be read without running anything.

The new column goes with a second `TEST_P` on the existing `UpdateFetch` fixture. The suite is already instantiated with all the answers, so the new body runs for every one of them without a second list of names. A separate table for the task could drift away from the first one, for instance when somebody adds an answer to only one of the two.

I call `runUpdateCheck` on the test's own thread instead of going through `launchUpdateCheck`. The function takes the state, the base address and an optional cancel object, so nothing about it requires a background thread. When it returns, the outcome is there to be read: no polling is needed, and no other thread can be writing to `latestVersion` at that moment.

Two rows show the difference. For "same", the present table expects "0.1.8" from the fetch and stops there; with the new column the fetch expectation stays "0.1.8" and the task must leave `latestVersion` empty. For "rc", the fetch gives "0.1.9-rc1" and the task must store "0.1.9-rc1" as well, suffix included, because 0.1.9 is newer than 0.1.8. The rows whose fetch result is empty have an empty stored value too.

The stored column depends on the version of the program, which `versionText` in the build flags gives as 0.1.8. The new test therefore asserts that version first. When the number moves on, the failure names the cause directly, and nobody has to puzzle over why a "same" or "rc" row suddenly disagrees.

I begin from an empty state on purpose. The declaration says that the task stores a result, but it does not spell out whether the task itself or its caller removes an older one. Expecting a stale value to vanish inside `runUpdateCheck` would be a guess about that division of work. An empty start lets me state just what is promised: a newer version is stored, anything else leaves the text empty, and `checking` ends up false.

The flag deserves a check in every row, because the failing paths are where it would most easily be forgotten. If the task returned early on a 404 status or on an answer over the limit without clearing `checking`, the state would claim a running check forever. Each test therefore starts with `checking` set to true, so that a false value afterwards proves the task cleared it.

Cancellation has the same gap. The present test around `cancel.cancel()` expects an empty string from `fetchLatestVersion` and an empty request list, which again covers the fetch alone. I add the same situation for the task: with an object that is already cancelled, "padded" must send no request, store nothing and clear the flag. That answer would otherwise yield "0.2.0", so an ignored cancellation shows up in the stored text as well as in the log.

The other cancellation case breaks off a task in the middle of its request. There the task does need its own thread, so I run it with `std::async` against the "stalled" answer and wait for the request line before I cancel. Checking that the flag is still true at that point shows that the task really was under way. The future is declared after the server, the cancel object and the state, since its destructor waits for a thread that uses all three by reference. The results are read only once the future is ready.

The last case concerns several instances. The declaration of `releaseUpdateChecks` says that when no instance that has started a check is left, every running check is cancelled and waited for. The interesting word is "every": it includes a request whose own instance went away earlier. In the new test a finished "padded" check stands for the remaining instance, and a "stalled" one is released first. Its flag must still be true after that release, because another instance remains. Releasing the remaining state must then end the request within the 5000 ms bound, leave `use_count()` at 1 for the departed state, and make the server log the closed connection. The remaining state has to keep its "0.2.0".

I let the "padded" check finish before the "stalled" one starts, so the test never has two requests open at once. Whether the server script serves parallel connections would have to be checked in the script itself, and this case does not need it. The flag check between the two releases cannot fail by chance, since the "stalled" answer never finishes by itself and the connection timeout of 15000 ms is far longer than the step between the calls.

These tests all need a state with `checking` already true, which `launched` builds by hand today. I move those two statements into a small helper, `stateBeforeCheck`, in the anonymous namespace and let `launched` call it, so the precondition is written once. `launched` still sets the flag before the launch, and its comment about `waitUntilIdle` stays correct. No program code changes: each expectation follows from the declarations in the update check's header and from the behaviour that the fetch and thread tests already rely on.

@@ -148,6 +148,15 @@
     const auto port = socket.getBoundPort();
     socket.close();
     return port;
+}
+
+// A state as it is when a check begins: no result yet, and checking already true, so that a false
+// value later on shows that the task cleared it.
+std::shared_ptr<VindrelProcessor::UpdateState> stateBeforeCheck()
+{
+    auto state = std::make_shared<VindrelProcessor::UpdateState>();
+    state->checking = true;
+    return state;
 }
 
 double millisecondsToRun (const std::function<void()>& work)
@@ -210,6 +219,7 @@
 {
     const char* answer;   // the server's answer, by name (tests/support/update_server.py)
     const char* expected; // what fetchLatestVersion gives
+    const char* stored;   // what a check keeps of it: the text if newer than 0.1.8, else nothing
 };
 
 // GoogleTest finds this by the argument's type and uses it to print the parameter. Otherwise it
@@ -240,22 +250,39 @@
     EXPECT_EQ (requests[0], requestLineFor (c.answer));
 }
 
+// The task's body on the test's own thread: its outcome can be read as soon as it returns.
+TEST_P (UpdateFetch, TheTaskStoresOnlyANewerVersionAndClearsTheRunningFlag)
+{
+    // The stored column holds for this version only.
+    ASSERT_EQ (juce::String (versionText), "0.1.8");
+
+    const auto& c = GetParam();
+    const auto state = stateBeforeCheck();
+    runUpdateCheck (state, server.base (c.answer));
+
+    EXPECT_EQ (state->latestVersion, juce::String (c.stored));
+    EXPECT_FALSE (state->checking.load());
+
+    // An empty result has to come from the answer, not from a request that was never made.
+    EXPECT_TRUE (server.requests().contains (requestLineFor (c.answer))) << server.errors();
+}
+
 // The last argument names each test after its answer. GoogleTest wants such names unique and made
 // of letters, digits and underscores, so a new answer's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P (UpdateAnswers, UpdateFetch,
-                          ::testing::Values (FetchCase { "padded", "0.2.0" }, // trimmed
-                                             FetchCase { "numeric", "1" },
-                                             FetchCase { "rc", "0.1.9-rc1" },
-                                             FetchCase { "same", "0.1.8" }, // comparing is the task's job
-                                             FetchCase { "empty", "" },
-                                             FetchCase { "noversion", "" },
-                                             FetchCase { "array", "" },
-                                             FetchCase { "notjson", "" },
-                                             FetchCase { "status404", "" }, // its body would be valid
-                                             FetchCase { "redirect", "0.2.0" },
-                                             FetchCase { "atlimit", "0.2.0" },        // 64 KiB exactly
-                                             FetchCase { "overlimit", "" },           // one byte more
-                                             FetchCase { "overlimitunsized", "" }),   // no length, 256 KiB
+                          ::testing::Values (FetchCase { "padded", "0.2.0", "0.2.0" }, // trimmed
+                                             FetchCase { "numeric", "1", "1" },
+                                             FetchCase { "rc", "0.1.9-rc1", "0.1.9-rc1" },
+                                             FetchCase { "same", "0.1.8", "" }, // comparing is the task's job
+                                             FetchCase { "empty", "", "" },
+                                             FetchCase { "noversion", "", "" },
+                                             FetchCase { "array", "", "" },
+                                             FetchCase { "notjson", "", "" },
+                                             FetchCase { "status404", "", "" }, // its body would be valid
+                                             FetchCase { "redirect", "0.2.0", "0.2.0" },
+                                             FetchCase { "atlimit", "0.2.0", "0.2.0" }, // 64 KiB exactly
+                                             FetchCase { "overlimit", "", "" },         // one byte more
+                                             FetchCase { "overlimitunsized", "", "" }), // no length, 256 KiB
                           [] (const auto& param) { return std::string (param.param.answer); });
 
 TEST (UpdateFetchFailure, ARefusedConnectionGivesNothing)
@@ -302,6 +329,42 @@
 
     EXPECT_EQ (fetchLatestVersion (server.base ("padded"), &cancel), juce::String());
     EXPECT_TRUE (server.requests().isEmpty());
+}
+
+TEST (UpdateFetchCancel, ATaskCancelledBeforehandSendsAndStoresNothing)
+{
+    UpdateServer server;
+    ASSERT_TRUE (server.isListening()) << server.errors();
+
+    UpdateRequestCancel cancel;
+    cancel.cancel();
+
+    // Without the cancellation this answer would be stored as 0.2.0.
+    const auto state = stateBeforeCheck();
+    runUpdateCheck (state, server.base ("padded"), &cancel);
+
+    EXPECT_TRUE (server.requests().isEmpty());
+    EXPECT_EQ (state->latestVersion, juce::String());
+    EXPECT_FALSE (state->checking.load());
+}
+
+TEST (UpdateFetchCancel, ATaskCancelledDuringItsRequestStoresNothingAndClearsTheRunningFlag)
+{
+    UpdateServer server;
+    ASSERT_TRUE (server.isListening()) << server.errors();
+
+    UpdateRequestCancel cancel;
+    const auto state = stateBeforeCheck();
+    // Declared last: its destructor waits for the thread, which uses the three above by reference.
+    auto task = std::async (std::launch::async, [&] { runUpdateCheck (state, server.base ("stalled"), &cancel); });
+
+    ASSERT_TRUE (server.waitForLogLine ("REQUEST " + requestLineFor ("stalled")));
+    EXPECT_TRUE (state->checking.load());
+    cancel.cancel();
+
+    ASSERT_EQ (task.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    EXPECT_EQ (state->latestVersion, juce::String());
+    EXPECT_FALSE (state->checking.load());
 }
 
 //==============================================================================
@@ -443,8 +506,7 @@
     // ownership of the state, which the tests follow through use_count().
     static std::shared_ptr<State> launched (const juce::String& base)
     {
-        auto state = std::make_shared<State>();
-        state->checking = true;
+        auto state = stateBeforeCheck();
         EXPECT_TRUE (launchUpdateCheck (state, base));
         return state;
     }
@@ -472,6 +534,27 @@
     EXPECT_EQ (state.use_count(), 1);
 }
 
+TEST_F (UpdateCheckThreads, TheLastInstanceToGoEndsARequestLeftByAnEarlierOne)
+{
+    auto remaining = launched (server.base ("padded"));
+    ASSERT_TRUE (waitUntilIdle (*remaining));
+
+    auto leaving = launched (server.base ("stalled"));
+    ASSERT_TRUE (server.waitForLogLine ("REQUEST " + requestLineFor ("stalled")));
+
+    // Not the last instance, so its request goes on without it.
+    releaseUpdateChecks (*leaving);
+    EXPECT_TRUE (leaving->checking.load());
+
+    // The last one has no running check of its own, but it ends the one left behind.
+    EXPECT_LT (millisecondsToRun ([&] { releaseUpdateChecks (*remaining); }), 5000.0);
+    EXPECT_FALSE (leaving->checking.load());
+    EXPECT_EQ (leaving.use_count(), 1);
+    EXPECT_EQ (leaving->latestVersion, juce::String());
+    EXPECT_EQ (remaining->latestVersion, "0.2.0");
+    EXPECT_TRUE (server.waitForLogLine ("CLOSED stalled"));
+}
+
 TEST_F (UpdateCheckThreads, ACheckOutlivesItsInstanceWhileAnotherInstanceRemains)
 {
     auto remaining = launched (server.base ("padded"));
